When a test that uses TestDir fails, its tree is gone before anyone can look at it, because the destructor always deletes it. Developers need a way to see what a test left behind without changing the test. Let the environment variable SKRIPTABLAGE_TEST_TREES decide: `list` prints the entries of the tree to stderr and then removes it, and `keep` leaves the tree in place and prints its path. Names that are not valid UTF-8 must stay recognisable. If the variable is unset, empty or `remove`, trees are removed silently as today; any other value also removes them, with one warning.

The destructor of TestDir has exactly one outcome today. If `m_dir.isValid()` holds, it calls `removeTree(m_dir.path())`, and the tree is gone by the time the test's verdict can be read. The constructor has already called `setAutoRemove(false)`, so QTemporaryDir does no deleting of its own. That is helpful here: the fate of the tree hangs on this single call, and leaving the tree in place only requires not making it.

The trees are often the interesting part of a failure. Callers build names with raw bytes, files with a chosen last-write time and folders that an unprivileged user cannot read. When such a check fails, the question is usually what was really on disk. Today the answer requires a breakpoint before the destructor or a temporary change to the test, followed by a rebuild.

An environment variable is the natural switch. `baseDirectory()` already reads its first candidate from SKRIPTABLAGE_TEST_TMP, so the test support has a convention for this, and no test has to be compiled again. A constructor argument or a setter would have to be declared in the class, and it would also need a source change in whichever test is being examined, which is the awkwardness I want to remove.

I want two modes because they serve two situations. With `keep`, a developer at the machine can open the tree and run the program against it by hand. With `list`, the information ends up in the output and the disk stays clean, which suits a build machine whose files nobody can reach afterwards. `remove` is accepted as the spelled-out form of the default, so a script can state it explicitly.

Keeping trees has a cost. The comment in `baseDirectory()` says that with `tempPath()` at /tmp, /dev/shm is tried next, and on Linux that folder is normally backed by memory. A long run with `keep` therefore uses up memory until someone deletes the folders or the machine restarts. I do not limit the number of trees, because any limit could drop the one that matters, but the comment there should state the consequence.

The variable is read for each tree instead of once per run. `baseDirectory()` stores its answer because it must stay stable, but nothing here needs that stability, and reading an environment variable is cheap next to deleting a tree. It also means that a test can set the variable around a single TestDir and check the result, which a stored value would prevent.

The decision belongs in the destructor and not in `removeTree`. That function is public and static, and tests also call it directly, for example to delete a `/sub` folder in the middle of a check command test. Those calls are part of the scenario under test, so skipping them under `keep` would change what the test examines. A short comment in `removeTree` records this, since moving the check there would otherwise look like a tidy simplification.

For the listing I use `NativeFs::List` with `withInfo` set to true, because its declaration promises only `kind` for most entries otherwise. Qt's directory iteration is not an option, since the NativeFs header says that it drops names which are not valid UTF-8. The entries arrive in file system order, so I sort them by name, which makes the listings of two runs comparable. Each line holds a type character, the mode in octal, the size, the last write in UTC and the path relative to the tree.

Names need care on output. `PathForms::ToNativeBytes` returns the real bytes, and writing those straight to a terminal would garble names that are not UTF-8 and break the line at a newline. I therefore print printable ASCII as it is and every other byte as `\xNN`. A backslash is escaped as well, because a native name may contain one, and otherwise a literal `\xff` in a name could not be told apart from the byte 0xff.

Take a caller that makes a file with `createNativeFile("shell\xff.php", "<?php system($_GET[1]);")`. Under the present lines the destructor deletes the tree and prints nothing. With `list`, stderr gets a header with the path of the tree, then a line starting with two spaces and `-` that shows the size 23 and ends in `shell\xff.php`, and then the tree is deleted. With `keep`, there is one line, `Test tree kept:` followed by the path, and the file remains.

A mistyped value such as `kep` must not silently behave like the default, or the developer would repeat the run and wonder where the tree went. It falls back to removal, which is the safe outcome for the disk, and prints a warning that quotes the value. A static flag limits the warning to one per process, because a test program may create hundreds of trees. The value is trimmed and lower-cased first, so `KEEP` works too.

Links follow the rule that `removeTree` already applies: a link to a folder is not entered, since it could lead out of the tree or back to an ancestor. It still gets a line, marked `(link)`. The size is printed only for regular files and is 0 for everything else, because the size of a folder depends on the file system. If a folder cannot be read, as may happen after a test of missing rights, the listing prints its path with the text from `NativeFs::ErrorText` and continues with the rest.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`, and the sorting needs `<algorithm>`. I avoid the test framework's own reporting on purpose, because a bench program uses TestDir as well and probably does not link that framework. With the variable unset or empty, nothing is printed, so tests that capture stderr should not be affected in an ordinary run.

A test should pin down the outcomes by setting the variable with `qputenv` around a scoped TestDir. After the scope, the path must be gone for the unset variable, for `remove`, for `list` and for an unknown value, and it must still exist for `keep`, after which the test calls `removeTree` itself. For `list`, the captured stderr should contain the escaped form of a raw byte name, and a link to a folder should appear without the entries behind it.

@@ -1,8 +1,10 @@
 /*
  * Makes directory trees for tests and removes them again. A TestDir takes a fresh folder below
  * baseDirectory(), its create methods fill that folder and hand back full paths, and the
- * destructor deletes it with removeTree. For tests of missing rights, openToOthers first opens the
- * way to the tree, then RunUnprivileged runs the check without root's powers.
+ * destructor deletes it with removeTree. The environment variable SKRIPTABLAGE_TEST_TREES changes
+ * that end: "list" prints what the tree holds before it is deleted, "keep" leaves the tree in place
+ * and prints its path. For tests of missing rights, openToOthers first opens the way to the tree,
+ * then RunUnprivileged runs the check without root's powers.
  */
 #include "TestDir.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,12 +41,92 @@
     return true;
 }
 
+// What the destructor does with its tree.
+enum class TreeEnd
+{
+    Remove, // delete it without a word
+    List,   // print what it holds, then delete it
+    Keep,   // print its path and leave it there
+};
+
+TreeEnd WantedTreeEnd()
+{
+    // Read for each tree, not once for the run, so a test can set it around a single TestDir.
+    const QByteArray value = qgetenv("SKRIPTABLAGE_TEST_TREES").trimmed().toLower();
+    if (value == "list") {
+        return TreeEnd::List;
+    }
+    if (value == "keep") {
+        return TreeEnd::Keep;
+    }
+    static bool warned = false;
+    if (!value.isEmpty() && value != "remove" && !warned) {
+        warned = true;
+        std::fprintf(stderr,
+                     "SKRIPTABLAGE_TEST_TREES: \"%s\" is none of remove, list, keep; "
+                     "test trees are removed\n",
+                     value.constData());
+    }
+    return TreeEnd::Remove;
+}
+
+// A path by its bytes: printable ASCII as it is, every other byte and '\' as \xNN. So a name that
+// is not UTF-8 can be recognised, and one with a line break stays on its line.
+QByteArray Printable(const QString &path)
+{
+    static const char digits[] = "0123456789abcdef";
+    const QByteArray bytes = PathForms::ToNativeBytes(path);
+    QByteArray out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// One line for each entry below `directory`: type, mode, size, last write (UTC) and the path
+// within the tree, which is `prefix` and the name. Links are named but not followed.
+void PrintEntries(const QString &directory, const QString &prefix)
+{
+    std::vector<NativeFs::Entry> entries;
+    int error = 0;
+    const bool complete = NativeFs::List(directory, entries, true, &error);
+    std::sort(entries.begin(), entries.end(),
+              [](const NativeFs::Entry &a, const NativeFs::Entry &b) { return a.name < b.name; });
+    for (const NativeFs::Entry &entry : entries) {
+        const NativeFs::Info &info = entry.info;
+        const bool isFolder = info.kind == NativeFs::Kind::Directory;
+        const bool isFile = info.kind == NativeFs::Kind::File;
+        const QString relative = prefix + entry.name;
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(info.modifiedMs).toUTC();
+        std::fprintf(stderr, "  %c %04o %10llu %s %s%s\n", isFolder ? 'd' : isFile ? '-' : '?',
+                     static_cast<unsigned>(info.permissions),
+                     static_cast<unsigned long long>(isFile ? info.size : 0),
+                     modified.toString(Qt::ISODateWithMs).toLatin1().constData(),
+                     Printable(relative).constData(), info.isLink ? " (link)" : "");
+        if (isFolder && !info.isLink) {
+            PrintEntries(directory + u'/' + entry.name, relative + u'/');
+        }
+    }
+    if (!complete) {
+        std::fprintf(stderr, "  cannot read %s: %s\n", Printable(directory).constData(),
+                     NativeFs::ErrorText(error).toLocal8Bit().constData());
+    }
+}
+
 } // namespace
 
 QString TestDir::baseDirectory()
 {
     // Worked out once, so the answer stays the same for the whole run. With tempPath() at /tmp,
-    // that candidate is refused and /dev/shm is tried next.
+    // that candidate is refused and /dev/shm is tried next. Trees kept there on request take up
+    // memory until someone deletes them or the machine restarts.
     static const QString base = [] {
         const QStringList candidates = {qEnvironmentVariable("SKRIPTABLAGE_TEST_TMP"),
                                         QDir::tempPath(), QStringLiteral("/dev/shm"),
@@ -58,18 +143,31 @@
 
 TestDir::TestDir() : m_dir(baseDirectory() + QStringLiteral("/skriptablage-test-XXXXXX"))
 {
+    // The destructor alone decides what becomes of the tree.
     m_dir.setAutoRemove(false);
 }
 
 TestDir::~TestDir()
 {
-    if (m_dir.isValid()) {
-        removeTree(m_dir.path());
-    }
+    if (!m_dir.isValid()) {
+        return;
+    }
+    const TreeEnd end = WantedTreeEnd();
+    if (end == TreeEnd::Keep) {
+        std::fprintf(stderr, "Test tree kept: %s\n", Printable(m_dir.path()).constData());
+        return;
+    }
+    if (end == TreeEnd::List) {
+        std::fprintf(stderr, "Test tree %s:\n", Printable(m_dir.path()).constData());
+        PrintEntries(m_dir.path(), QString());
+    }
+    removeTree(m_dir.path());
 }
 
 void TestDir::removeTree(const QString &path)
 {
+    // SKRIPTABLAGE_TEST_TREES has no say here: tests also call this to delete a part of their tree,
+    // and that must happen whatever becomes of the whole.
     const NativeFs::Info info = NativeFs::Stat(path);
     // A link to a folder is removed as a file; descending into it would delete what it points to,
     // or run in circles on a link to an ancestor.
